The header comment says the last test checks that the section accessors return references into the shared table, but only the footer and preset selector accessors are checked that way. Cover every section accessor, so one that serves a separate copy cannot go unnoticed.

The last test compares addresses. It checks that `canvas()` is the same object as `tokens()`, that `footerBarTokens()` is `tokens().footer`, and that `presetSelectorTokens()` is `tokens().presetBrowser`. The comment at the top of the file promises more, because it speaks of the section accessors in general. `DesignTokens.h` declares 19 functions that return a const reference to a section, from `palette()` to `presetSelectorTokens()`, so 17 of them have no identity check here.

Comparing values cannot close this gap. `createDesignTokens()` fills a fresh table with the same values, so an accessor that kept its own static table would return correct sizes and colours from the wrong object. Suppose `knobTokens()` returned the `knob` section of such a second table. Every number in it would match, and the present lines of this test would pass. With a check of `&style::knobTokens()` against `&style::tokens().knob`, the two addresses differ and the test fails on a line that names the accessor. For a correct `knobTokens()`, both sides are the same address and the check passes.

The three read-outs deserve a comment of their own. `cpuUsageTokens()`, `latencyTokens()` and `sampleRateTokens()` all return `DesignTokens::Readout`, so the compiler accepts any of them wired to another's section. If `latencyTokens()` returned `tokens().cpuUsage`, the address check would fail even if the two sections held equal values.

I write one `EXPECT_EQ` per accessor, in the order of the header's declarations. A loop would need the differently typed addresses converted to `const void*` and a name for each row, while the plain macro already prints both expressions on failure. `colourFor` stays out because it returns a `juce::Colour` by value, so it has no address in the table to compare. The accessors' definitions are probably one-line returns from `tokens()`, which fits their declared reference types, so I expect the new checks to hold without any change to the library. The header comment should then say exactly what is pinned: each accessor returns its own section.

@@ -3,8 +3,8 @@
  * as a failure that names the token. Each test builds a list of Expected rows, and expectAll
  * compares them with the row name as the message. argb, bits and rect first turn colours, floats
  * and rectangles into juce::int64, so one column type fits every row. The last test checks that
- * tokens() hands out a single shared object, across threads too, and that the section accessors
- * return references into it.
+ * tokens() hands out a single shared object, across threads too, and that each section accessor
+ * returns a reference to its own section of it.
  */
 #include "ui_pro/style/DesignTokens.h"
 
@@ -322,6 +322,25 @@
     // canvas() returns the whole table, which is why the first test reads
     // style::canvas().canvas.width.
     EXPECT_EQ (&style::canvas(), &style::tokens());
+    // Each section accessor returns its own section of the shared table, not an equal copy.
+    EXPECT_EQ (&style::palette(), &style::tokens().palette);
+    EXPECT_EQ (&style::spacingTokens(), &style::tokens().spacing);
+    EXPECT_EQ (&style::radiusTokens(), &style::tokens().radii);
+    EXPECT_EQ (&style::strokeTokens(), &style::tokens().strokes);
+    EXPECT_EQ (&style::fontTokens(), &style::tokens().fonts);
+    EXPECT_EQ (&style::knobTokens(), &style::tokens().knob);
+    EXPECT_EQ (&style::insetPlateTokens(), &style::tokens().insetPlate);
+    EXPECT_EQ (&style::editorLayoutTokens(), &style::tokens().editorLayout);
     EXPECT_EQ (&style::footerBarTokens(), &style::tokens().footer);
+    // The three read-outs share one type, so the compiler would not notice a mix-up here.
+    EXPECT_EQ (&style::cpuUsageTokens(), &style::tokens().cpuUsage);
+    EXPECT_EQ (&style::latencyTokens(), &style::tokens().latency);
+    EXPECT_EQ (&style::sampleRateTokens(), &style::tokens().sampleRate);
+    EXPECT_EQ (&style::outputModeTokens(), &style::tokens().outputMode);
+    EXPECT_EQ (&style::oversamplingTokens(), &style::tokens().oversampling);
+    EXPECT_EQ (&style::undoRedoTokens(), &style::tokens().undoRedo);
+    EXPECT_EQ (&style::abControlTokens(), &style::tokens().abControl);
+    EXPECT_EQ (&style::menuTokens(), &style::tokens().menu);
+    EXPECT_EQ (&style::resizeHandleTokens(), &style::tokens().resizeHandle);
     EXPECT_EQ (&style::presetSelectorTokens(), &style::tokens().presetBrowser);
 }
